The image table's row functions do their bookkeeping by hand. `sheetSelection` and `moved` repeat the same sort-and-deduplicate steps, `payloadIDs` walks the payload with its own index arithmetic although the text library can already split at line feeds, and `moved` works out its insertion point by subtracting and then clamping. Each piece needs a comment to justify its mechanics, which makes the drag and selection rules harder to check. Please simplify these three functions so that the rules read directly. Selections, anchors, parsed ids and reordered lists must stay exactly as they are today.

The three functions are correct today, so this is purely about how much a reader has to verify. `sheetSelection` collects the valid rows in a vector, sorts it and erases adjacent duplicates. `moved` does the same with image indexes. Both then call `std::binary_search`, which is only valid because of the earlier sort. The comment in `sheetSelection` has to list three later steps that depend on that order, a sign that the container does not express what the code needs.

What both functions need is an ordered collection without duplicates, and that is `std::set`. Inserting into a set replaces push, sort and erase, and `contains` replaces the binary search. The order can no longer be lost by someone who inserts a step between the sort and the search. I considered a small shared helper that sorts and deduplicates a vector. It would remove the repetition, but `std::binary_search` would still rely on every caller having used the helper first. The lists are table rows on one print sheet, so the allocation per element should not matter.

In `sheetSelection` the range check on each row stays as it is, and the set holds `int`, so `currentRow` can be looked up without a conversion. A negative or stale current row is simply not in the set. The anchor is the current row if it was kept, otherwise the last element, `*kept.rbegin()`. That dereference is safe because the function returns early when `kept` is empty. For rows 4, 1, 1 with current row 2 and at least five images, the present code sorts to 1, 1, 4, reduces that to 1 and 4, does not find 2, and anchors on `kept.back()`, which is 4. The set holds 1 and 4 straight away, does not contain 2, and its last element is 4 again.

`payloadIDs` has a different kind of duplication. Its loop finds each line feed, turns `npos` into the payload's size with `std::min`, and relies on `start` passing the size to stop. `platform::splitLinesLF` splits at line feeds only, and it is declared in the same header as `trimWhitespaceAndNewlines`, which the function already calls. Looping over its result leaves just the rule: trim the line, and keep it if it is a UUID. I choose that function over `splitLines`, because `splitLines` also breaks at carriage returns, form feeds and the Unicode separators, so it could accept ids in text that is rejected today.

Empty lines are the case to check here. Take a payload made of "not a uuid", a line feed, one valid id and two more line feeds. The present loop tries four pieces: the bad text, the id and two empty strings. Only the id parses. With the library split, the bad text and any empty line fail in `UUID::fromString` in the same way, so the result is that one id again. A carriage return before a line feed stays at the end of its line and is trimmed, as it is now.

The insertion point in `moved` is the most roundabout part. The code counts the moved indexes above the drop row, subtracts that count from `dropRow`, and clamps the result to the size of `remaining`. The quantity it is after is simpler: how many of the images that stay lie above the drop row. The loop that separates moved images from remaining ones can count that as it goes, and the count is between zero and `remaining.size()` by construction, so no clamp is needed.

Moving A and C of A B C D to row 3 shows that the two agree. Today `below` is 2, so `insertion` is 3 minus 2, which is 1, and the result is B A C D. With the direct count, B at index 1 is above row 3 and D at index 3 is not, so `insertion` is again 1. For row 9 the present code computes 7 and clamps it to 2, while the count finds both B and D above the row and gives 2. For row -1 the clamp gives 0, and the count finds no image above the row and also gives 0.

I keep the lookup from id to index with `std::find_if` instead of testing each image's id against a set of dragged ids. The latter would be shorter, but it would move every image carrying a given id, whereas today only the first match moves. Ids should be unique on a sheet, but a simplification is no place to change what happens if they are not. The separating loop still visits the images in sheet order, so the dragged images keep that order whatever order the ids arrive in.

No signature changes, so the layout window's table code needs no adjustment. Tests should pin down the boundaries where the two calculations could differ: a drop row below zero, one past the end, and one inside the dragged group. Repeated rows, repeated ids and a payload with trailing line feeds are also worth covering, along with a current row that is not among the kept rows.

@@ -9,6 +9,7 @@
 #include "platform/core/Text.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace app::ImageQueueTable {
 
@@ -21,19 +22,16 @@
 
 Selection sheetSelection(const std::vector<int>& selectedRows, std::optional<int> currentRow,
                          const std::vector<PlacedImage>& images) {
-  std::vector<int> kept;
+  // The set holds each row once and in order, so its last element is the highest row. Rows 4, 1, 1
+  // with current row 2 keep 1 and 4, and the anchor is row 4.
+  std::set<int> kept;
   for (int row : selectedRows)
-    if (row >= 0 && static_cast<std::size_t>(row) < images.size()) kept.push_back(row);
-  // Sorting serves three later steps: unique removes only adjacent duplicates, binary_search needs
-  // order, and back() must be the highest row. Rows 4, 1, 1 with current row 2 keep 1 and 4, and
-  // the anchor is row 4.
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (row >= 0 && static_cast<std::size_t>(row) < images.size()) kept.insert(row);
   Selection selection;
   for (int row : kept) selection.ids.insert(images[static_cast<std::size_t>(row)].id());
   if (kept.empty()) return selection;
-  const bool currentKept = currentRow && std::binary_search(kept.begin(), kept.end(), *currentRow);
-  selection.anchor = images[static_cast<std::size_t>(currentKept ? *currentRow : kept.back())].id();
+  const int anchorRow = currentRow && kept.contains(*currentRow) ? *currentRow : *kept.rbegin();
+  selection.anchor = images[static_cast<std::size_t>(anchorRow)].id();
   return selection;
 }
 
@@ -45,40 +43,35 @@
 
 std::vector<UUID> payloadIDs(const std::string& payload) {
   std::vector<UUID> ids;
-  std::size_t start = 0;
-  // A missing line break gives npos, which min turns into the payload's end; start then passes the
-  // size and the loop stops.
-  while (start <= payload.size()) {
-    const std::size_t end = std::min(payload.find('\n', start), payload.size());
-    if (auto id = UUID::fromString(platform::trimWhitespaceAndNewlines(payload.substr(start, end - start))))
-      ids.push_back(*id);
-    start = end + 1;
-  }
+  // Lines that are not UUIDs, empty ones included, add nothing.
+  for (const auto& line : platform::splitLinesLF(payload))
+    if (auto id = UUID::fromString(platform::trimWhitespaceAndNewlines(line))) ids.push_back(*id);
   return ids;
 }
 
 std::optional<std::vector<PlacedImage>> moved(const std::vector<PlacedImage>& images, const std::vector<UUID>& ids,
                                               int dropRow) {
-  std::vector<std::size_t> indexes;
+  // A repeated id counts once.
+  std::set<std::size_t> indexes;
   for (const auto& id : ids) {
     auto it = std::find_if(images.begin(), images.end(), [&](const PlacedImage& image) { return image.id() == id; });
-    if (it != images.end()) indexes.push_back(static_cast<std::size_t>(it - images.begin()));
+    if (it != images.end()) indexes.insert(static_cast<std::size_t>(it - images.begin()));
   }
-  // Index order makes the moved images keep their sheet order, whatever order the ids came in. A
-  // repeated id counts once.
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   if (indexes.empty()) return std::nullopt;
   std::vector<PlacedImage> movedImages, remaining;
-  for (std::size_t i = 0; i < images.size(); ++i)
-    (std::binary_search(indexes.begin(), indexes.end(), i) ? movedImages : remaining).push_back(images[i]);
-  // The drop row counts rows before removal, so the moved rows above it are subtracted. Moving A
-  // and C of A B C D to row 3 leaves B D; two moved rows lie above, so they go in at 1, giving B A
-  // C D.
-  const auto below = std::count_if(indexes.begin(), indexes.end(),
-                                   [&](std::size_t i) { return static_cast<long>(i) < static_cast<long>(dropRow); });
-  const long insertion = std::clamp(static_cast<long>(dropRow) - static_cast<long>(below), 0L,
-                                    static_cast<long>(remaining.size()));
+  // Going through the images in order makes the moved ones keep their sheet order, whatever order
+  // the ids came in. The drop row counts rows before removal, so the insertion point is the number
+  // of remaining images above it. Moving A and C of A B C D to row 3 leaves B D; only B lies above,
+  // so they go in at 1, giving B A C D.
+  long insertion = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (indexes.contains(i)) {
+      movedImages.push_back(images[i]);
+    } else {
+      remaining.push_back(images[i]);
+      if (static_cast<long>(i) < static_cast<long>(dropRow)) ++insertion;
+    }
+  }
   remaining.insert(remaining.begin() + insertion, movedImages.begin(), movedImages.end());
   return remaining;
 }
